The background picture of the planner can only be set through the file dialog. If I type or paste a file path into the property's value in the Object Inspector, the text is silently ignored, which is tedious when I already have the path at hand. Please load the picture when the entered text is the absolute path of a file of a type the dialog offers, including a path in double quotes or a local file URL. A file that cannot be loaded should raise the usual error. Empty text must still clear the picture, and other text must still change nothing.

`TKOBPlanImageProperty::SetValue` recognises exactly one input today. When `Value` is empty, it assigns `nullptr` to the held picture and calls `Modified`. Any other text passes the `Value.isEmpty()` test without effect, so a pasted path such as `/pics/sky.jpg` leaves the picture alone and gives no sign that it was ignored. The only way to load a file is `Edit`, which opens the dialog and calls `LoadFromFile` with the chosen name.

The silence is there for a reason, and I have to preserve that reason. `GetValue` shows `(TPicture)` or `(None)` instead of a real value, and the Object Inspector may well write the shown text back. That must not touch the picture or mark the form as changed. So I cannot hand every non-empty text to `LoadFromFile`, because writing back `(TPicture)` would then raise an error. The text first has to qualify as a picture path.

I use two conditions for that. The path must be absolute, and its file name must match one of the picture types the dialog offers. A bare `sky.jpg` would resolve against the working directory of the designer, which the user neither sees nor controls, so I treat it as other text. The placeholders fail the first condition, because neither `(TPicture)` nor `(None)` is an absolute path. A path like `/pics/notes.txt` passes the first condition but fails the second, so it also stays without effect.

For the types I do not want a second list of extensions beside `PictureFilter`, since the two would drift apart. The filter text separates its fields with bars, and its second field holds the patterns of the "All" entry, `*.jpg;*.jpeg;*.gif;*.bmp`. `QDir::match` accepts several patterns separated by semicolons and ignores case, so that field can be used as it stands and `SKY.JPG` matches too. The contents of `PictureFilter` do not change, but I put a comment on it, because the order of its entries now matters to more than the dialog.

I considered requiring the file to exist before the text counts as a path. That would be the most cautious choice, but a mistyped directory would then be ignored just as silently as today. An absolute path ending in `.jpg` is clearly meant as a file, so I pass it on and let the loading complain. `LoadFromFile` raises `EInvalidGraphic` naming the file when it cannot be read or decoded, and the picture then stays as it was. That is the same error the dialog route gives for a broken file.

Pasted paths often arrive in a slightly different form. Some file managers copy them in double quotes, and others produce a file URL. I trim the surrounding blanks, strip one pair of quotes, and convert a local file URL with `QUrl`. For example, `file:///pics/blue%20sky.gif` becomes `/pics/blue sky.gif`, with the escape resolved. Text that is no file URL goes through `QDir::fromNativeSeparators`, so that a path with backslashes is understood on Windows. A web address is no local file and no absolute path, so it stays without effect.

`Edit` and `SetValue` now both need to load first and notify afterwards. The order matters: if `LoadFromFile` raises, `Modified` must not run. I put the two calls into one helper in the unnamed namespace that takes the editor, which works because `Modified` is public on `TPropertyEditor`. `Edit` then only decides whether the dialog was confirmed. A free function also fits beside `HeldPicture` and leaves the class declaration untouched.

With `/pics/sky.jpg` as an existing JPEG file, the present `SetValue` does nothing. The new one loads the file and notifies the designer once. With the same path in double quotes, the result is the same. If that file does not exist, the present code is silent, whereas the new code raises the error and sends no notification. With `(TPicture)`, both leave the picture and the modified state alone. With empty text, both clear the picture and call `Modified`, and the new code returns right there.

One limit remains outside this change. `TPropertyEditor::GetEditLimit` returns 255, so the Object Inspector probably does not accept a longer path. The dialog still serves such files. Raising the limit would need an override in the class declaration, and I do not think it is worth that here.

Tests should pin down a plain absolute path, a quoted one, a file URL with an escaped blank and an upper-case extension, each loading the picture and notifying once. A missing file should raise `EInvalidGraphic` while the old picture stays and no notification is sent. A relative name, a `.txt` path, `(TPicture)` and `(None)` should change nothing. The dialog route needs one check that a confirmed file still loads and notifies.

@@ -2,14 +2,19 @@
  * Implements what the object inspector and a double-click do with a planner and its item source.
  * The component editor passes on to the Items property, the field-name editor walks from item
  * source to data source to data set for its list, and the picture editor loads or clears the
- * background. The picture editor reaches the picture through HeldPicture and calls Modified only
- * after the change has succeeded.
+ * background. The file to load comes from the dialog or from a path entered as the property's
+ * value. The picture editor reaches the picture through HeldPicture and calls Modified only after
+ * the change has succeeded.
  */
 #include "planner/IWWebPlannerDE.h"
 
 #include "host/runtime/KOBDBItemSource.h"
 #include "host/runtime/KOBPicture.h"
 #include "host/vcl/Dialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <memory>
 
@@ -21,6 +26,8 @@
 ZYRPLAN_IMPLEMENT_CLASS(TPlannerFieldNameProperty, TStringProperty, nullptr)
 ZYRPLAN_IMPLEMENT_CLASS(TKOBPlanImageProperty, TClassProperty, nullptr)
 
+// The first entry covers every format: its patterns also decide which entered paths name a picture
+// (see PictureFileIn).
 const char* const PictureFilter =
     "All (*.jpg;*.jpeg;*.gif;*.bmp)|*.jpg;*.jpeg;*.gif;*.bmp|JPEG Image File (*.jpg)|*.jpg|"
     "JPEG Image File (*.jpeg)|*.jpeg|GIF files (*.gif)|*.gif|Bitmap files (*.bmp)|*.bmp|";
@@ -64,6 +71,32 @@
     return picture;
 }
 
+// Loads the file into the picture the property holds. When the loading raises an error, the
+// designer is not notified.
+void LoadHeldPicture(TPropertyEditor& editor, const String& fileName)
+{
+    HeldPicture(editor)->LoadFromFile(fileName);
+    editor.Modified();
+}
+
+// The path of the picture file that the text names, or empty text when it names none. The file need
+// not exist: loading it then raises the error that tells the user.
+String PictureFileIn(const String& text)
+{
+    String path = text.trimmed();
+    // File managers may copy a path in double quotes or as a file URL.
+    const QChar quote = QLatin1Char('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(path);
+    // A relative name would depend on the designer's working directory, so it names no file here.
+    if (!QDir::isAbsolutePath(path)) return String();
+    // The filter's second field holds the patterns of its first entry.
+    const String patterns = QString::fromLatin1(PictureFilter).section(QLatin1Char('|'), 1, 1);
+    return QDir::match(patterns, QFileInfo(path).fileName()) ? path : String();
+}
+
 } // namespace
 
 void TKOBPlanImageProperty::Edit()
@@ -73,11 +106,7 @@
     dialog->Filter = QString::fromLatin1(PictureFilter);
     // A cancelled dialog leaves the picture and the modified state alone, and so does a file whose
     // loading raises an error.
-    if (dialog->Execute()) {
-        const String fileName = dialog->GetFileName();
-        HeldPicture(*this)->LoadFromFile(fileName);
-        Modified();
-    }
+    if (dialog->Execute()) LoadHeldPicture(*this, dialog->GetFileName());
 }
 
 TPropertyAttributes TKOBPlanImageProperty::GetAttributes() { return {paDialog}; }
@@ -90,12 +119,15 @@
 void TKOBPlanImageProperty::SetValue(const String& Value)
 {
     TPropertyEditor::SetValue(Value);
-    // Other text changes no picture, so writing back the "(TPicture)" that GetValue shows is
-    // harmless.
     if (Value.isEmpty()) {
         HeldPicture(*this)->Assign(nullptr);
         Modified();
+        return;
     }
+    // Text that names no picture file changes nothing, so writing back the "(TPicture)" that
+    // GetValue shows is harmless.
+    const String fileName = PictureFileIn(Value);
+    if (!fileName.isEmpty()) LoadHeldPicture(*this, fileName);
 }
 
 } // namespace IWWebPlannerDE
